The `OwnerEdges` tests only ever call `Collect`. `Refresh` is never exercised, although it may keep an earlier collection and decide for itself whether that is still current, so a stale answer would pass unnoticed. The public `node_ids`, `edge_ids` and `ends` arrays are not checked either.

Please cover both. After edges come and go, nodes are added and nodes move, a refreshed object should agree with the node-by-node queries. It should also do so when only the far end of an edge changes, outside the owner. Ids and ends should be checked wherever a collection is compared with the queries.

The tests here hold `OwnerEdges` to the node-by-node queries, but they fill it through `Collect` alone. The class has a second entry point, `Refresh`, which collects only if what it already holds is out of date. That decision is where a mistake is most likely to hide: a wrong "still current" produces no crash, only an old answer that looks plausible. Nothing in the present tests would notice it.

There is a second gap next to the first. `ExpectSameAsNodeByNode` compares the node count, the nodes, and the sibling and border runs. The object also publishes `node_ids`, `edge_ids` and `ends`, and no check reads them. Take an owner whose nodes 0 and 1 are joined by one edge from 0 to 1. Its `ends` entry should be from 0, to 1. If the collection stored from 1, to 0 instead, the runs could still be right and the comparison would still pass.

I want to close both gaps together because they meet in the same place. A refresh has to bring every published array up to date, not just the runs. If I add refresh tests on top of a comparison that ignores three arrays, those tests would accept a half-updated object. So the comparison is strengthened first, and the refresh tests then use it.

For ids the check is direct: each array must have the same length as the array it describes, and each element must equal the `get_id` of the record at the same index. The length check comes first as an assertion, because indexing a shorter array would be undefined behaviour rather than a clean failure.

For `ends` I need an independent definition. The header says that an end is the place of the owner's node in which it lies, or -1 if it lies in none. The file already has `HolderIn`, which finds the node of an owner that holds a given node, so I can build the expected value from that and look the holder up in `all.nodes`. Deriving the ends from the runs would be shorter, but it would compare one part of the object with another part and prove less. If the holder were missing from `nodes`, the lookup yields the size of the array, which is never a valid place, so the check fails as it should.

Calling this from `ExpectSameAsNodeByNode` rather than from a separate test means that the existing comparisons gain it too, including the unsorted collection. That is sound, since neither ids nor ends depend on the order within a run: the check goes edge by edge through the `edges` array and never assumes which edge comes first.

For `Refresh` itself I considered comparing a refreshed object with a freshly collected one, array by array. That would tie the test to the order in which edges are numbered, and it would compare the class with itself. Comparing with the queries avoids both, and the helper for it is already there.

The main test keeps one object for each owner through a series of turns. Turn 0 refreshes empty objects, so it covers the first fill. Each later turn makes a single change and then refreshes the objects of all owners. Small steps matter here: after one new edge, many owners should be untouched and probably take the path that keeps the old data, while the affected ones must collect again. A large batch of changes would invalidate nearly everything and leave the keeping path almost untested.

Four kinds of change take turns: a new edge, a removed edge, a new node with an edge of its own, and a move to another owner. With turns 1 to 8, each kind comes up twice in a seed. I leave out the removal of nodes, because the handle asks for the edges that leave a node to be removed first, and that bookkeeping would add more to the test than it checks. The move skips the case in which node and owner are the same, since a node may become its own owner and would then drop out of the tree. A move under the node's own contents needs no guard, because `SetOwner` silently refuses it.

Moves and new edges pick from `NodesInTree`, so the owners I keep objects for stay under the root for the whole seed. Some samples also contain a node that owns itself, and edges may lead to it. `FreeLoners` clears that up at the end of the seed, as in the other tests that use `Sample`.

One case deserves a hand-made test, because random moves never produce it. Let `box` and `far` stand under the root, with `inner` in `box` and an edge from `inner` to `far`. For the owner `box`, the first refresh gives one node, one edge and one entry in the `kEdgesOut` run of node 0, and that edge has from 0 and to -1. Then `far` is made its own owner. Neither the contents of `box` nor the edge sets in it change, yet `far` is now cut off from the root, and an edge to such a node counts for nothing. The next refresh must therefore give one node and zero edges. An implementation that looked only at the owner's subtree would still answer one edge. At the end `far` is removed, so that it does not outlive the graph in a cycle of its own.

Two existing tests gain a little as well. The one with a single node now refreshes the same object for the root and then for the node that owns nothing, and expects node counts of 1 and then 0. This shows that a refresh notices a change of owner and not only a change in the graph, and it also covers shrinking back to an empty result.

The test with ids that lie far apart gets an object that is refreshed before the late node exists and again afterwards. Before the gap the ids probably fit the dense table, and with ids a million higher they no longer do. The object has to cross from one to the other without losing anything, and the strengthened comparison then checks ids and ends for the distant records too.

The cost should stay reasonable. The random refresh test uses 20 seeds with 9 rounds of comparison each, so every owner is compared 180 times over the whole test if I count one owner per seed. All results are deterministic for a seed, and both the seed and the turn are in the trace, so a failure can be replayed directly. The opening comment of the file also needs a sentence about the stepwise changes, since it describes the helpers that the tests rely on.

@@ -4,7 +4,8 @@
  * bundles one direction: incoming edges go with parents and the From end, outgoing edges with
  * children and the To end. Sample makes random graphs of several sizes and sometimes one node that
  * owns itself; NodesInTree leaves out whatever is cut off from the root, and FreeLoners removes
- * nodes that own themselves once a seed is done.
+ * nodes that own themselves once a seed is done. ChangeOnce alters such a graph in small steps, and
+ * after each of them a refreshed OwnerEdges must still agree with the queries.
  */
 #include <gtest/gtest.h>
 #include <nodeline/ops/graph_ops.h>
@@ -169,11 +170,36 @@
     return pairs;
 }
 
+// The index in `all` of the owner's node that holds `end`; -1 where none does.
+std::int32_t PlaceOf(const Node& owner, const OwnerEdges& all, const graph_ptr<INodeImpl>& end) {
+    const Node holder = HolderIn(owner, Node(owner.store(), end));
+    if (!holder) return -1;
+    const auto place = std::find(all.nodes.begin(), all.nodes.end(), holder.record().get());
+    return static_cast<std::int32_t>(place - all.nodes.begin());
+}
+
+// The arrays beside the runs: ids must be those of the records, and ends must lie where a walk up
+// from each end of the edge arrives.
+void ExpectIdsAndEnds(const Node& owner, const OwnerEdges& all) {
+    ASSERT_EQ(all.node_ids.size(), all.nodes.size());
+    for (std::size_t i = 0; i < all.nodes.size(); ++i) {
+        ASSERT_EQ(all.node_ids[i], all.nodes[i]->get_id());
+    }
+    ASSERT_EQ(all.edge_ids.size(), all.edges.size());
+    ASSERT_EQ(all.ends.size(), all.edges.size());
+    for (std::size_t i = 0; i < all.edges.size(); ++i) {
+        ASSERT_EQ(all.edge_ids[i], all.edges[i]->get_id());
+        ASSERT_EQ(all.ends[i].from, PlaceOf(owner, all, all.edges[i]->from()));
+        ASSERT_EQ(all.ends[i].to, PlaceOf(owner, all, all.edges[i]->to()));
+    }
+}
+
 // Node i of the collection must be the owner's i-th owned node; siblings are compared as pairs and
-// border entries only by edge id.
+// border entries only by edge id. Ids and ends are checked along with them.
 void ExpectSameAsNodeByNode(const Node& owner, const OwnerEdges& all, bool sorted) {
     const NodeSet owned = owner.GetOwned();
     ASSERT_EQ(all.node_count(), owned.GetCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsAndEnds(owner, all));
     for (std::int32_t i = 0; i < all.node_count(); ++i) {
         const Node node = owned.GetItem(i);
         ASSERT_EQ(all.nodes[static_cast<std::size_t>(i)], node.record().get());
@@ -214,6 +240,74 @@
     }
 }
 
+// By turns a new edge, a lost edge, a new node with an edge, and a move. Nodes in the tree stay in
+// the tree.
+void ChangeOnce(RandomGraph& g, Random& random, int turn) {
+    const std::vector<Node> nodes = NodesInTree(g);
+    if (nodes.empty() || g.edges.empty()) return;
+    Node node = random.Of(nodes);
+    switch (turn % 4) {
+        case 0:
+            g.edges.push_back(node.LinkTo(random.Of(nodes)));
+            break;
+        case 1: {
+            const auto edge = g.edges.begin() + random.Below(static_cast<int>(g.edges.size()));
+            edge->Remove();
+            g.edges.erase(edge);
+            break;
+        }
+        case 2:
+            g.nodes.push_back(node.AddNode());
+            g.edges.push_back(g.nodes.back().LinkTo(random.Of(nodes)));
+            break;
+        default: {
+            // A move under the node's own contents is refused, and then changes nothing.
+            const Node owner = random.OneIn(4) ? g.root : random.Of(nodes);
+            if (owner != node) node.SetOwner(owner);
+        }
+    }
+}
+
+TEST(OwnerEdges, RefreshFollowsTheGraphStepByStep) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomGraph g = Sample(seed);
+        Random random(seed);
+        std::vector<Node> owners = NodesInTree(g);
+        owners.push_back(g.root);
+        // Each owner keeps its object through all turns, whether a change concerns it or not.
+        std::vector<OwnerEdges> kept(owners.size());
+        for (int turn = 0; turn <= 8; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            if (turn > 0) ChangeOnce(g, random, turn);
+            for (std::size_t i = 0; i < owners.size(); ++i) {
+                kept[i].Refresh(*owners[i].record());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsNodeByNode(owners[i], kept[i], true));
+            }
+        }
+        FreeLoners(g);
+    }
+}
+
+// Nothing in the owner changes here, only where the far end of an edge lies.
+TEST(OwnerEdges, RefreshSeesAFarEndCutOffOutsideTheOwner) {
+    const graph_ptr2<Graph> graph(new Graph(), true);
+    Node box = graph->GetRoot().AddNode();
+    Node far = graph->GetRoot().AddNode();
+    Node inner = box.AddNode();
+    inner.LinkTo(far);
+    OwnerEdges all;
+    all.Refresh(*box.record());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsNodeByNode(box, all, true));
+    EXPECT_EQ(all.edge_count(), 1);
+    EXPECT_EQ(all.Of(OwnerEdges::kEdgesOut, 0).size(), 1u);
+    far.SetOwner(far);
+    all.Refresh(*box.record());
+    EXPECT_EQ(all.node_count(), 1);
+    EXPECT_EQ(all.edge_count(), 0);
+    far.Remove();
+}
+
 TEST(OwnerEdges, NumbersEachEdgeOnce) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -239,6 +333,11 @@
     all.Collect(*g.nodes.front().record());
     EXPECT_EQ(all.node_count(), 0);
     EXPECT_EQ(all.edge_count(), 0);
+    // A refresh for another owner must not keep what the object holds for the one before.
+    all.Refresh(*g.root.record());
+    EXPECT_EQ(all.node_count(), 1);
+    all.Refresh(*g.nodes.front().record());
+    EXPECT_EQ(all.node_count(), 0);
 }
 
 // Ids that lie far apart are kept in a table of another kind.
@@ -246,6 +345,9 @@
     RandomGraph g(5);
     const int node_id = DefaultNodeImpl::current_id;
     const int edge_id = DefaultEdgeImpl::current_id;
+    // Filled while all ids still lie close together, and refreshed once they do not.
+    OwnerEdges kept;
+    kept.Refresh(*g.root.record());
     // The late node and the edges it makes get ids a million past the rest.
     DefaultNodeImpl::current_id += 1000000;
     DefaultEdgeImpl::current_id += 1000000;
@@ -261,6 +363,8 @@
     OwnerEdges all;
     all.Collect(*g.root.record());
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsNodeByNode(g.root, all, true));
+    kept.Refresh(*g.root.record());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsNodeByNode(g.root, kept, true));
 }
 
 }  // namespace
